The change presenter's tests leave parts of its contract unchecked. Nothing verifies that exposed pixels count as shown afterwards, or that a pixel restored before the next pass stays unsent. Queued areas that are unchanged or repeated are not covered, and in the overflow case only the last sent area has its edges checked. The case without a window covers just the change pass, and the resize case keeps the same size. Please cover these behaviours with exact areas, because a mistake there means stale pixels or needless traffic to the window. The presenter itself should not change.

The presenter keeps a copy of the pixels that the window shows and sends the bounding box of those that differ. Its header promises more than that: an exposure is recorded as shown, a flush runs the change pass for every queued area, and after a resize nothing counts as shown. The tests touch each of these operations, but several of the promises are not pinned down. A fault in the bookkeeping could therefore get through while the existing expectations still hold.

The exposure test is a good example. It sends Rect(-3, 25, 10, 50), checks that the area is clipped, and then checks that an area outside the picture sends nothing. That describes what goes out, but not what the presenter remembers. If an exposure forgot to update the shown copy, the next change pass would send the same pixels twice, and no expectation there would notice.

I therefore add a case with two changed pixels on row 26, at columns 2 and 20, and expose only Rect(0, 25, 10, 30). The pixel at (2, 26) must reach the screen. A change pass over the whole picture must then send exactly 20, 26, 21, 27. If the exposure were not recorded, the box would start at column 2. If the exposure recorded too much, nothing would be sent at all. One exact area catches both errors.

The second gap is what a change is measured against. The right reference is the pixel the window shows, and the pixel drawn most recently is the wrong one. I send red at (6, 4), draw green over it, and run a pass over Rect(20, 0, 40, 30), which does not contain that pixel. Then I restore the red and run a pass over everything. The surface equals the window again, so the count must stay at one. The pass in between matters, because it would expose a presenter that updates its copy outside the candidate.

The same case ends by setting the pixel to 0. The surface started out with that value, but the window now shows red, so this is a real change and must go out as 6, 4, 7, 5. Without this step, a presenter that treated zero as "nothing drawn" would pass, and erased pixels would stay on the screen.

In the overflow test, the present expectations cover the number of areas, the last area with edges 15, 15, 18, 18, and the pixels on the screen. Suppose the fourth slot sent 3, 3, 5, 5 instead of 3, 3, 4, 4. There would still be sixteen areas, the last would still be right, and each diagonal pixel would still be correct, so the test would pass. The new loop compares each of the first fifteen areas with its own one-pixel box and fails for index 3.

That loop also fixes the order, since the area at index i must be the one queued at position i. I consider this safe to require: the header describes the flush as a change pass for every queued area, and the test already relies on the merged area being the last one sent. I put the check after the size assertion, so the indexing cannot run past the end of the vector.

Overflow is the unusual case for the queue, so I also want an ordinary flush. I change (2, 3) and (25, 12) and queue four areas: one around each pixel, one with no change, and the first one again. Only two areas may go out, 2, 3, 3, 4 and 25, 12, 26, 13. The unchanged area must not produce an empty send, and the repeated area finds its pixel already shown. I leave the queue length before the flush unchecked, because a queue that joined identical areas would still be correct.

The case without a window currently runs only the change pass with a null pointer. The header says that an exposure does nothing without a usable window, and a flush is a series of change passes, so the same rule should hold for both. I change (4, 2), run an exposure and a queued flush with no window, and then run a pass with the window. It must send 4, 2, 5, 3. If either call marked the pixel as shown, that pass would send nothing and the picture would be stale.

This extra send affects the end of the same test. The pass after resize(40, 30) used to be the second area and is now the third, so the expected count becomes 3. The check is as strict as before. The comment above it speaks of one changed pixel, which is no longer true, so it has to mention both. I considered a separate test to avoid this, but the added lines belong under the name PixelsCountAsShownOnlyOnceTheyReachedAWindow.

Resizing to the same 40×30 says little about the dimensions. In a new case I expose a 40×30 picture filled with 0x808080, resize the presenter to 20×10, and offer a 20×10 surface of the same colour. The candidate is still Rect(0, 0, 40, 30), and the area sent must be 0, 0, 20, 10. A resize that carried the old pixels over would find no difference and leave the count at 1. I fill the surface with grey because black could equal a freshly cleared copy. I shrink the picture because a larger one would bring the window's own clipping into the result. A second pass must then send nothing, which shows that the new copy is being updated.

I keep to the existing fixture and the headless window rather than writing a fake window that records calls, because sent() and screen() already give the areas and the pixels. I also avoid comparing the whole screen with the surface, since that would depend on what an untouched headless window holds, which is not the presenter's concern. The opening comment lists what the tests cover, so it has to name restored pixels, ordinary queued areas and the resize as well.

@@ -1,5 +1,6 @@
-// The changed-pixel presenter on its own: what reaches the window for exposures, for changed
-// and unchanged pixels, for queued areas beyond the queue's length, and without a window.
+// The changed-pixel presenter on its own: what reaches the window for exposures, for changed,
+// restored and unchanged pixels, for queued areas within and beyond the queue's length, after a
+// resize, and without a window.
 #include "gui/change_presenter.h"
 #include "gui/platform/headless/headless_platform.h"
 #include "gui/platform/headless/headless_window.h"
@@ -67,6 +68,22 @@
     EXPECT_TRUE(sent()[1] == (platform::Area{30, 20, 31, 21}));
 }
 
+TEST_F(Presenter, ChangesAreMeasuredAgainstWhatTheWindowShows) {
+    surface.row(4)[6] = 0xff0000u;
+    presenter.presentChanges(window, surface, Rect(0, 0, 40, 30));
+    // Drawn over, passed by a candidate elsewhere, then restored: the window is still right.
+    surface.row(4)[6] = 0x00ff00u;
+    presenter.presentChanges(window, surface, Rect(20, 0, 40, 30));
+    surface.row(4)[6] = 0xff0000u;
+    presenter.presentChanges(window, surface, Rect(0, 0, 40, 30));
+    EXPECT_EQ(sent().size(), 1u);
+    // The surface's first value is a change again, because the window shows red.
+    surface.row(4)[6] = 0;
+    presenter.presentChanges(window, surface, Rect(0, 0, 40, 30));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(sent()[1] == (platform::Area{6, 4, 7, 5}));
+}
+
 TEST_F(Presenter, ExposedAreasGoOutWholeClippedToThePicture) {
     // Exposures skip the change check. Left -3 clips to 0 and bottom 50 clips to 30.
     presenter.presentExposed(window, surface, Rect(-3, 25, 10, 50));
@@ -75,6 +92,17 @@
     // Wholly outside the picture, so nothing is sent.
     presenter.presentExposed(window, surface, Rect(50, 0, 60, 10));
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(Presenter, ExposedPixelsCountAsShown) {
+    surface.row(26)[2] = 0xff0000u;
+    surface.row(26)[20] = 0x00ff00u; // outside the exposure: stays unsent
+    presenter.presentExposed(window, surface, Rect(0, 25, 10, 30));
+    EXPECT_EQ(window->screen().at(2, 26), 0xff0000u);
+    // (2,26) went out with the exposure, so only (20,26) is left.
+    presenter.presentChanges(window, surface, Rect(0, 0, 40, 30));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(sent()[1] == (platform::Area{20, 26, 21, 27}));
 }
 
 TEST_F(Presenter, QueuedAreasBeyondTheLimitMergeIntoTheLast) {
@@ -88,11 +116,27 @@
     // flush sends one area per slot and empties the queue.
     EXPECT_EQ(presenter.queuedCount(), 0);
     ASSERT_EQ(sent().size(), size_t(ChangePresenter::kMaxAreas));
+    // The areas before the last slot keep their own box, in the order they were queued.
+    for (int32_t i = 0; i < ChangePresenter::kMaxAreas - 1; ++i)
+        EXPECT_TRUE(sent()[size_t(i)] == (platform::Area{i, i, i + 1, i + 1})) << i;
     // The last queued area covers pixels 15, 16 and 17 of the diagonal.
     EXPECT_TRUE(sent().back() == (platform::Area{15, 15, 18, 18}));
     // The merged pixels also reach the screen, along with the separate ones.
     for (int32_t i = 0; i < ChangePresenter::kMaxAreas + 2; ++i)
         EXPECT_EQ(window->screen().at(i, i), 0xffffffu) << i;
+}
+
+TEST_F(Presenter, QueuedAreasSendOnlyTheirUnsentChanges) {
+    surface.row(3)[2] = 0xff0000u;
+    surface.row(12)[25] = 0x00ff00u;
+    presenter.queue(Rect(0, 0, 10, 10));
+    presenter.queue(Rect(10, 0, 20, 10)); // nothing changed here
+    presenter.queue(Rect(20, 10, 30, 20));
+    presenter.queue(Rect(0, 0, 10, 10)); // its pixel is shown by the time its turn comes
+    presenter.flush(window, surface);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(sent()[0] == (platform::Area{2, 3, 3, 4}));
+    EXPECT_TRUE(sent()[1] == (platform::Area{25, 12, 26, 13}));
 }
 
 TEST_F(Presenter, PixelsCountAsShownOnlyOnceTheyReachedAWindow) {
@@ -103,15 +147,37 @@
     presenter.presentChanges(window, surface, Rect(0, 0, 40, 30));
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_TRUE(sent()[0] == (platform::Area{1, 1, 2, 2}));
+    // Neither an exposure nor a flush without a window makes (4,2) count as shown.
+    surface.row(2)[4] = 0x654321u;
+    presenter.presentExposed(nullptr, surface, Rect(0, 0, 40, 30));
+    presenter.queue(Rect(0, 0, 40, 30));
+    presenter.flush(nullptr, surface);
+    presenter.presentChanges(window, surface, Rect(0, 0, 40, 30));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(sent()[1] == (platform::Area{4, 2, 5, 3}));
 
     // A picture of a new size shows nothing yet.
     presenter.queue(Rect(0, 0, 5, 5));
     // resize clears the queue and what was shown, even at the same 40×30, so the next pass sends
-    // the changed pixel again.
+    // both changed pixels again.
     presenter.resize(40, 30);
     EXPECT_EQ(presenter.queuedCount(), 0);
     presenter.presentChanges(window, surface, Rect(0, 0, 40, 30));
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(Presenter, AResizedPictureGoesOutWholeAtItsNewSize) {
+    const PixelSurface before(40, 30, 0x808080u);
+    presenter.presentExposed(window, before, Rect(0, 0, 40, 30));
+    presenter.resize(20, 10);
+    // The window got this colour before the resize, yet none of it counts as shown now. The
+    // candidate is clipped to the new 20×10.
+    const PixelSurface after(20, 10, 0x808080u);
+    presenter.presentChanges(window, after, Rect(0, 0, 40, 30));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(sent()[1] == (platform::Area{0, 0, 20, 10}));
+    presenter.presentChanges(window, after, Rect(0, 0, 40, 30));
+    EXPECT_EQ(sent().size(), 2u) << "the resized picture is shown now";
 }
 
 } // namespace
